The morphology tests compare both filters with the direct search only for whole pictures with their corner at the plane's origin. A filter that loses a picture's place, or reads pixels hidden by a crop, would go unnoticed. Nor does any test touch morphologyReach or radii above kMaxMorphologyRadius. Please cover a picture placed elsewhere on the plane, with clamped and open edges, and a cropped picture with open edges. Also check the reach below 1, at ordinary radii and above the maximum, and that a point grows no further once the radius passes the maximum. Existing comparisons must stay as strict.

The main test takes each picture through picture->image(), optionally clamps it, runs one of the two filters and compares the result over picture->image().extent() with bruteForce. FxImage::fromPixels always covers (0, 0, width, height), so every comparison happens at the origin and over a complete raster. Radii, edge rules and channel counts vary, but the position never does.

That leaves room for two kinds of mistake. A filter could build its output at (0, 0) instead of at the input's placement, and the present comparison would still succeed because the two places coincide. A filter could also read the raster behind a cropped image, including pixels the crop has hidden, and no present input would reveal it.

The header for these functions makes two further promises that deserve a check. Radii above kMaxMorphologyRadius act as that value, and morphologyReach returns the whole part of the radius as computed, or 0 below 1. Code that pads or crops around a filter probably relies on the reach agreeing with the disc, so a disagreement would show up as a cut-off rim rather than as an obvious failure.

The comparison inside the main test is exactly what the new cases need, so I move it into a helper, expectDisc, instead of copying it. The helper takes the image, the pixels that the image shows over its extent, the radius and the edge rule. It runs both the maximum and the minimum, so the main test keeps its full set of combinations: each picture, each radius, both filters, both edge rules. The failure message keeps its existing parts and gains the position, which matters now that the position varies.

Passing the image and its pixels separately is deliberate. Rendering the image inside the helper to obtain the reference would be shorter, but a fault in placing or cropping could then affect both sides of the comparison in the same way. With separate arguments, the test states for itself which pixels it expects the filter to see.

For the displaced picture I take the plane of an ordinary image, change its placement and rebuild the image with FxImage::fromPlane. This shares the raster and alters only the location. With a 23 by 17 picture at (-11, 40), the extent does not overlap the rectangle at the origin at all. If a filter put its output back at (0, 0), cropping that output to the expected extent could not return the right pixels. Today's test compares at (0, 0) and accepts such a filter. The negative x also exercises a coordinate sign that the main test never supplies.

The cropped case needs care with the vertical direction, because the plane counts y up from the bottom while Pixels stores rows from the top. For a picture 27 rows high, the rectangle {6, 4, 17, 13} ends at plane y 17, so its top row is row 27 - 17 = 10 of the picture. The reference therefore reads picture.at(x + 6, y + 10, c). I write that arithmetic in a comment, since an offset of 4 would look plausible and be wrong.

The alpha channel makes a leak easy to see. busyPicture sets alpha to 255 everywhere, so at radius 1.5 the minimum at the crop's corner is 0 if the outside counts as transparent, and 255 if the hidden neighbours are read. I keep this test to open edges, because the question it asks is whether cropped-away pixels count as 0. At radius 30 the disc extends past the crop on every side, which covers the extreme case as well.

For the maximum radius, a direct search would visit a square of 801 by 801 offsets for every pixel, which is wasteful for a simple claim. A single row is enough. With kMaxMorphologyRadius at 400, the row is 811 pixels wide and its point sits at x 405. Growing it must light x 5 to 805 inclusive and leave five dark pixels at each end. The radii 400, 401 and 1e6 must all give that same row. Without the limit, 401 would light x 4 and x 806, and 1e6 would light the whole row, so both inputs distinguish the two behaviours. I derive the widths from the constant so that the test follows it if it changes.

The reach fits into tests that already loop over radii. In the main test each radius is at least 1, so the expected reach is its floor: 1.5 gives 1 and 3.7 gives 3. Below 1 the floor is not the rule, since -4.0 has floor -4 while the reach must be 0. For that reason I state 0.99 and -4.0 separately in the test for small radii. The maximum-radius test expects 400 from all three of its radii.

I leave NaN out of the reach checks. The existing loop already pins down that both filters leave a picture unchanged for NaN, whereas the header describes the reach as 0 only for values below 1 and says nothing about NaN. A check there would invent a requirement.

For inputs I reuse busyPicture from the shared test header, so the noise generator of the main test stays where it is. The row test calls std::abs on an int, so I include cstdlib directly. The opening comment speaks of two smaller tests, which becomes false, so it has to describe the displaced picture, the crop, the upper limit and the reach as well. All of these expectations follow from the documented behaviour, so I expect the filters to need no change.

@@ -1,13 +1,16 @@
 /*
  * Compares morphologyMaximum and morphologyMinimum with bruteForce, a direct search of the disc
  * around each pixel. The main test runs repeatable noise through both filters at several radii,
- * with clamped and open edges, and expects equal pixels. The two smaller tests pin down the radius
- * itself: values below one, or not a number, leave a picture as it is, and a point exactly at the
- * radius belongs to the disc.
+ * with clamped and open edges, and expects equal pixels. Two more tests make the same comparison
+ * for a picture away from the origin and for a cropped one. The others pin down the radius itself:
+ * values below one, or not a number, leave a picture as it is, values above kMaxMorphologyRadius
+ * act as that one, and a point exactly at the radius belongs to the disc. morphologyReach is
+ * checked along the way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/imagefx/Morphology.h"
 #include "platform/imagefx/tests/FxTestPictures.h"
@@ -15,6 +18,7 @@
 namespace lumatel {
 namespace {
 
+using testing::busyPicture;
 using testing::makePixels;
 using testing::Pixels;
 using testing::rendered;
@@ -51,6 +55,21 @@
   return out;
 }
 
+// Runs both filters on the image, clamped first if asked, and expects over its extent what the
+// direct search finds in `pixels`, the picture that the image shows there.
+void expectDisc(const FxImage& image, const Pixels& pixels, double radius, bool clamp) {
+  const FxRect place = image.extent();
+  const FxImage input = clamp ? image.clampedToExtent() : image;
+  for (const bool maximum : {true, false}) {
+    const FxImage result =
+        maximum ? morphologyMaximum(input, radius) : morphologyMinimum(input, radius);
+    EXPECT_EQ(rendered(result.cropped(place)), bruteForce(pixels, radius, maximum, clamp))
+        << "channels " << pixels.channels() << " radius " << radius
+        << (maximum ? " maximum" : " minimum") << (clamp ? " clamped" : " open") << " at "
+        << place.x << ", " << place.y;
+  }
+}
+
 TEST(MorphologyTest, MatchesTheDiscEverywhere) {
   std::uint32_t state = 5;
   const auto noise = [&](int, int, int) {
@@ -62,17 +81,9 @@
   for (const Pixels* picture : {&colour, &mask}) {
     // At 30 the disc is taller than both pictures, so every window runs over an edge.
     for (const double radius : {1.0, 1.5, 2.0, 3.7, 6.0, 30.0}) {
-      for (const bool maximum : {true, false}) {
-        for (const bool clamp : {true, false}) {
-          FxImage image = picture->image();
-          if (clamp) image = image.clampedToExtent();
-          const FxImage result =
-              maximum ? morphologyMaximum(image, radius) : morphologyMinimum(image, radius);
-          EXPECT_EQ(rendered(result.cropped(picture->image().extent())),
-                    bruteForce(*picture, radius, maximum, clamp))
-              << "channels " << picture->channels() << " radius " << radius
-              << (maximum ? " maximum" : " minimum") << (clamp ? " clamped" : " open");
-        }
+      EXPECT_EQ(morphologyReach(radius), static_cast<int>(std::floor(radius)));
+      for (const bool clamp : {true, false}) {
+        expectDisc(picture->image(), *picture, radius, clamp);
       }
     }
   }
@@ -81,11 +92,53 @@
 TEST(MorphologyTest, RadiiBelowOneChangeNothing) {
   const Pixels mask =
       makePixels(FxFormat::gray8, 9, 7, [](int x, int y, int) { return x * y * 3; });
+  // Below 1 the reach is 0, not the whole part, which would be negative for the second.
+  EXPECT_EQ(morphologyReach(0.99), 0);
+  EXPECT_EQ(morphologyReach(-4.0), 0);
   // Comparisons with NaN are false, so a filter that only asks whether the radius is below 1 would
   // miss it.
   for (const double radius : {0.0, 0.99, -4.0, std::nan("")}) {
     EXPECT_EQ(rendered(morphologyMaximum(mask.image(), radius)), mask) << radius;
     EXPECT_EQ(rendered(morphologyMinimum(mask.image(), radius)), mask) << radius;
+  }
+}
+
+TEST(MorphologyTest, FollowsThePlaceOfThePicture) {
+  const Pixels picture = busyPicture(23, 17);
+  FxPlane plane = picture.image().plane();
+  plane.placement.x = -11;
+  plane.placement.y = 40;
+  for (const double radius : {1.5, 6.0, 30.0}) {
+    for (const bool clamp : {true, false}) {
+      expectDisc(FxImage::fromPlane(plane), picture, radius, clamp);
+    }
+  }
+}
+
+TEST(MorphologyTest, PixelsOutsideACropCountAsZero) {
+  const Pixels picture = busyPicture(31, 27);
+  const FxImage part = picture.image().cropped({6, 4, 17, 13});
+  // The plane counts y up from the bottom and rows run from the top, so the crop's top row is
+  // row 27 - (4 + 13) = 10 of the picture.
+  const Pixels kept = makePixels(FxFormat::rgba8, 17, 13, [&](int x, int y, int c) {
+    return picture.at(x + 6, y + 10, c);
+  });
+  for (const double radius : {1.5, 6.0, 30.0}) expectDisc(part, kept, radius, false);
+}
+
+TEST(MorphologyTest, RadiiAboveTheLargestActAsTheLargest) {
+  const int reach = static_cast<int>(kMaxMorphologyRadius);
+  // A single row, with five pixels to spare on either side of the largest disc.
+  const int centre = reach + 5;
+  const auto rowLitWithin = [&](int distance) {
+    return makePixels(FxFormat::gray8, 2 * centre + 1, 1, [&](int x, int, int) {
+      return std::abs(x - centre) <= distance ? 255 : 0;
+    });
+  };
+  for (const double radius : {kMaxMorphologyRadius, kMaxMorphologyRadius + 1, 1e6}) {
+    EXPECT_EQ(morphologyReach(radius), reach) << radius;
+    EXPECT_EQ(rendered(morphologyMaximum(rowLitWithin(0).image(), radius)), rowLitWithin(reach))
+        << radius;
   }
 }
 
